When the child process in ReadOnlyMediumPassesTheFolderChecks ends with anything but 0 for a reason other than a mount step, the failure message is hard to use. It explains only the codes 78 and 80, and always prints both. It does not say why the change into the medium failed, nor which folder was not read-only and what GetPathAccess answered. A child that passed every check or never exited normally gets no explanation. The failure should state the one cause that applies, with its details. When the test passes, skips or fails must stay as it is.

The test runs its body in a forked child, so the exit code and the pipe are the child's direct ways to say what went wrong. The pipe is used only by the `failed` lambda, which sends a mount step and its `errno`. The other ends are bare numbers: 80 for a failed `chdir`, 78 for either of two access checks, 79 when the pipe does not take the report, and 1 when `RunChecks` returns TRUE.

The parent then asserts that `nResult` is 0 and attaches one fixed text that explains 78 and 80 together. A reader has to match the printed value against that text, and for 1, 79 or -1 there is nothing to match. -1 is what `RunInChild` returns when the child could not be started or did not exit normally, so it is a result this test can really get.

The text for 78 can also mislead. The condition joins two `GetPathAccess` calls with `||`, one for the medium and one for `dists/stable/non-free/binary-i386`, but the message speaks of the mounted medium only. Suppose the medium gives `ePathReadOnly` and the package folder gives 2, which is `ePathNotFound`. Today the child returns 78 and the message blames the mount, although the mount is fine and a folder is missing. With the two checks separated, the child returns 81 and the message says that the package folder is not read-only and that `GetPathAccess` gives 2.

A failed `chdir` loses its cause in a similar way. If it fails with `EACCES`, the child returns 80 and `errno` disappears with the child process. I want the parent to receive that value, so that the failure reads "no change into the mounted medium: " followed by the `strerror` text for `EACCES`. The call needs `<cstring>`, which I include explicitly.

The pipe already carries a small struct with a step and a number, so I reuse it instead of opening a second channel or sending formatted text. The number becomes `nValue`, because it now holds either an `errno` or a result of `GetPathAccess`. A general `report` lambda sends the struct and returns the exit code it was given, or `kReportLost` when the write falls short. `failed` stays as a thin wrapper over it, so the mount steps keep calling it as they do now. Printing from the child would be simpler, but that text would not be part of the assertion's own message.

Sending more kinds of failure through the pipe has one consequence that must not be missed. At present, any complete report means that a mount step failed, and the parent passes it to `ReadOnlyMountFinding`, which may decide to skip. If a `chdir` report with `EPERM` took that path, it would look like a machine without mount rights, and a real fault would become a skip. The parent therefore has to check that `nResult` is `kMountFailed` as well as that a report arrived. For a real mount failure the step and the `errno` still reach the same function, so the decision between skipping and failing is unchanged.

This does make the skip depend on the exit code as well as on the pipe. The child returns 77 exactly when a mount step's report was written in full, and `RunInChild` hands that code back, so the two agree whenever the child exits normally. A child that reports a mount step and then dies abnormally would now fail with the text for -1 instead of being skipped. I consider that right, since such a child is a fault of its own.

The codes get names next to the function that turns them into text, so that neither side of the fork relies on bare numbers. I keep 1, 77, 78, 79 and 80 for the cases they stand for, and 81 is new for the package folder. 77 and 79 share one text in `ChildEndText`, because when either of them reaches the assertion, a step failed and its report is missing. A default case covers any code that the test does not use, and the assertion prints the value itself anyway.

What counts as a pass does not move. `nResult` must still be 0, both folders must still give `ePathReadOnly`, and `RunChecks` must still return FALSE in the child. The medium is checked before the package folder, as today, and the second check is still not reached when the first one fails. A `RunChecks` that returns TRUE still gives 1, which now reads as the start-up checks having passed in spite of the old kernel.

The expectations of this test already pin down the good path, and I see no need for a separate test of the message function. What deserves care in review is that each text matches its code, and that only `kMountFailed` can lead to `GTEST_SKIP`. The wording can be checked by hand by making the child return each code in turn.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -230,6 +231,42 @@
     EXPECT_TRUE(LogHasLine("Unknown Distro : 3")) << LogLines().join("\n").toStdString();
 }
 
+namespace
+{
+// How the child of the read-only medium test ends, as its exit code; 0 is
+// the early end that the test expects.
+constexpr int kChecksPassed = 1;
+constexpr int kMountFailed = 77;
+constexpr int kMediumNotReadOnly = 78;
+constexpr int kReportLost = 79;
+constexpr int kNoChangeDir = 80;
+constexpr int kPackagesNotReadOnly = 81;
+
+// The cause behind an exit code other than 0. nValue is what the child
+// reported with it: an errno, or the result of GetPathAccess.
+std::string ChildEndText(int nResult, int nValue)
+{
+    switch (nResult)
+    {
+    case -1:
+        return "the child was not started or did not exit normally";
+    case kChecksPassed:
+        return "the start-up checks passed in spite of the old kernel";
+    case kMediumNotReadOnly:
+        return "the mounted medium is not read-only: GetPathAccess gives " + std::to_string(nValue);
+    case kPackagesNotReadOnly:
+        return "the package folder is not read-only: GetPathAccess gives " + std::to_string(nValue);
+    case kNoChangeDir:
+        return std::string("no change into the mounted medium: ") + strerror(nValue);
+    case kMountFailed:
+    case kReportLost:
+        return "a step before the start-up checks failed, and its report was lost";
+    default:
+        return "the test does not use this exit code";
+    }
+}
+} // namespace
+
 // A medium that cannot be written to, as a disc is, passes the checks of
 // the program's folder and of the package folder. The medium is mounted
 // read-only in a mount namespace of a child process of its own; root can
@@ -241,11 +278,11 @@
     // An old kernel ends the run right after the folder checks.
     Kit().AddTool("uname", "2.0.36\n");
     const QByteArray medium = QFile::encodeName(Medium());
-    // The child tells a failed step and its errno through the pipe.
+    // The child tells the details of a failed step through the pipe.
     struct SStepFailure
     {
-        EMountStep eStep;
-        int nError;
+        EMountStep eStep; // meant only with kMountFailed
+        int nValue;       // errno, or the result of GetPathAccess
     };
     int afdFailure[2];
     ASSERT_EQ(pipe2(afdFailure, O_CLOEXEC), 0);
@@ -254,11 +291,9 @@
         [&]
         {
             close(afdFailure[0]);
-            const auto failed = [&](EMountStep eStep)
-            {
-                const SStepFailure failure{eStep, errno};
-                return write(afdFailure[1], &failure, sizeof(failure)) == sizeof(failure) ? 77 : 79;
-            };
+            const auto report = [&](int nEnd, const SStepFailure& failure)
+            { return write(afdFailure[1], &failure, sizeof(failure)) == sizeof(failure) ? nEnd : kReportLost; };
+            const auto failed = [&](EMountStep eStep) { return report(kMountFailed, {eStep, errno}); };
             if (unshare(CLONE_NEWNS) != 0)
                 return failed(eUnshareMounts);
             if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -268,11 +303,14 @@
             if (mount(nullptr, medium.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 return failed(eRemountReadOnly);
             if (chdir(medium.constData()) != 0)
-                return 80;
-            if (GetPathAccess(CStringEx(Medium())) != ePathReadOnly ||
-                GetPathAccess("dists/stable/non-free/binary-i386") != ePathReadOnly)
-                return 78;
-            return RunChecks() ? 1 : 0;
+                return report(kNoChangeDir, {EMountStep{}, errno});
+            int nAccess = GetPathAccess(CStringEx(Medium()));
+            if (nAccess != ePathReadOnly)
+                return report(kMediumNotReadOnly, {EMountStep{}, nAccess});
+            nAccess = GetPathAccess("dists/stable/non-free/binary-i386");
+            if (nAccess != ePathReadOnly)
+                return report(kPackagesNotReadOnly, {EMountStep{}, nAccess});
+            return RunChecks() ? kChecksPassed : 0;
         },
         false);
     close(afdFailure[1]);
@@ -280,14 +318,14 @@
     const bool bStepFailed = read(afdFailure[0], &failure, sizeof(failure)) == sizeof(failure);
     close(afdFailure[0]);
 
-    if (bStepFailed)
-    {
-        const SMountFinding finding = ReadOnlyMountFinding(failure.eStep, failure.nError, ListedMountPoint() == "/");
+    if (bStepFailed && nResult == kMountFailed)
+    {
+        const SMountFinding finding = ReadOnlyMountFinding(failure.eStep, failure.nValue, ListedMountPoint() == "/");
         if (finding.bSkip)
             GTEST_SKIP() << finding.strText;
         FAIL() << finding.strText;
     }
-    ASSERT_EQ(nResult, 0) << "78: the mounted medium is not read-only; 80: no change into it";
+    ASSERT_EQ(nResult, 0) << ChildEndText(nResult, failure.nValue);
     EXPECT_TRUE(LogHasLine("Package Manager : dpkg")) << LogLines().join("\n").toStdString();
     EXPECT_TRUE(LogHasLine("Kernel Version : 2.0.36")) << LogLines().join("\n").toStdString();
 }
